The loop in BenchGame::Settle mixes two jobs: running a frame while dismissing a full-screen ad, and measuring how long the screen has been undisturbed. The rule for what counts as a disturbed frame is spread over the loop body, and the timing is hard to read around it. Separate the two concerns, so that either can be checked alone, with the settling behaviour and its time limits unchanged.

Settle runs frames until the screen has been undisturbed for kSettleSeconds, and it calls Fail once kStuckSeconds of game time have passed. Its loop body does more than that, though. It asks the ad network whether a full-screen ad is up, closes that ad, steps the backend, and then combines the adUp value from before the step with the transition flag from after it. Only then does the timing decision follow, with platform::Time::Now() read again in each branch. A reader has to work out the sampling order before the quiet count makes sense.

I move the per-frame part into a file-local function, StepWasQuiet, which closes an ad that is up, runs one frame and returns whether that frame was free of both an ad and a transition. Settle then keeps only the clock: a frame that was not quiet moves quietSince to the current time, and a quiet one is compared with kSettleSeconds. I put the function in the anonymous namespace because it needs nothing from BenchGame, and a new static member would mean changing the class declaration for a detail that callers have no use for. Wrapping just the condition in a predicate would be smaller, but it would leave the ad sampled in one place and judged in another, which is the awkward part.

The sampling order has to survive the move. The ad is looked up before it is closed and before the step, because a frame that begins with an ad must restart the count even if the ad is gone when the frame ends. The transition flag is read after the step, so a transition that starts during the frame counts at once. An ad that opens during a step is noticed at the start of the next iteration, exactly as it is today. The network reference is now fetched once per frame instead of once per Settle call; Instance() returns the process's one network, so the object is the same.

Suppose frames last 0.02 s and Settle starts at 5.00 with an ad up that closes in the first frame. In the present loop adUp is true, so quietSince becomes 5.02; the frame at 5.26 gives 0.24, which is too short, and the frame at 5.28 gives 0.26 and returns. In the new loop StepWasQuiet returns false for the first frame, quietSince becomes 5.02 as well, and the return again comes at 5.28. With neither an ad nor a transition, both versions return at 5.26.

The benchmarks call Settle directly and also reach it through GoTo and PassAgeGate, so its signature stays as it is. A test worth having would put an interstitial up, call Settle, and check that the ad is closed and that at least 0.25 s of game time has passed since the frame that closed it. A second one would start from a transition and check that the flag is clear on return.

@@ -27,6 +27,17 @@
 constexpr double kStuckSeconds = 60.0;
 // The loading screen hands over to the menu after two seconds.
 constexpr double kBootSeconds = 3.0;
+
+// Runs one frame, first closing the full-screen ad if one is up. True when the frame was quiet: no
+// ad was up as it began and no transition is under way as it ends.
+bool StepWasQuiet() {
+  auto& network = platform::adsdk::TestAdNetwork::Instance();
+  // Looked up before the ad is closed: the frame that closes an ad is not a quiet one.
+  const bool adUp = network.Screen().fullScreen.has_value();
+  if (adUp) network.CloseShownAd();
+  headlessbackend::HeadlessBackend::Step();
+  return !adUp && !shell::Tranzition::DO_NOT_SHOW_THE_BANNER();
+}
 
 }  // namespace
 
@@ -77,17 +88,15 @@
 }
 
 void BenchGame::Settle() {
-  auto& network = platform::adsdk::TestAdNetwork::Instance();
   const double start = platform::Time::Now();
   double quietSince = start;
   while (platform::Time::Now() - start < kStuckSeconds) {
-    const bool adUp = network.Screen().fullScreen.has_value();
-    if (adUp) network.CloseShownAd();
-    headlessbackend::HeadlessBackend::Step();
+    const bool quiet = StepWasQuiet();
+    const double now = platform::Time::Now();
     // An ad or transition restarts the quiet count: with one last seen at 1.0 s, the return comes
     // on the first clear frame at or after 1.25 s.
-    if (adUp || shell::Tranzition::DO_NOT_SHOW_THE_BANNER()) quietSince = platform::Time::Now();
-    else if (platform::Time::Now() - quietSince >= kSettleSeconds) return;
+    if (!quiet) quietSince = now;
+    else if (now - quietSince >= kSettleSeconds) return;
   }
   Fail("the screen did not settle within a minute of game time");
 }
